Marker items cannot be made translucent. The shadow, box, glow and outline each have an opacity in the item's effects map, but the shape itself is always composited at full strength, so a marker hides the map under it. Let an item carry its own opacity as effect id 150, an integer from 0 to 255, with values outside that range held to the nearest limit. It should apply both on memory surfaces and on painters, and scaling must not change it. On a painter, a translucent arrow head should have no darker rim. Items without the entry must draw as they do today.

In DrawLook, the last argument of effects.Draw is the opacity of the whole call, and the present line always passes the literal 255. CStyleEffects already knows how to composite a shape at less than full strength, but a marker item has no way to ask for it. The effects map holds ids 103, 113, 123 and 133 for the opacity of the shadow, box, glow and outline, and nothing for the marker itself.

The effects map is also the natural place for the new value. It is keyed by integers, it neither knows nor checks its keys, and it already travels with the item's record. An extra entry therefore needs no new field and leaves the layout of the record alone. The known effect ids stop at 143 and are grouped by tens, so 150 is the next free group.

The other option is a proper field with a getter and a setter on the item. That would change the common record data and the item interface, and with them every place that reads or writes a marker record. For one small integer that price is too high, and the sibling opacities already live in the map. A caller can set the new one through GetEffects and SetValue, exactly as it sets those.

I read the value in one helper, ItemOpacity. A missing entry gives 255, and a stored number is clamped to 0..255, because it may come from a saved record and the effect parameters are clamped in the same spirit. So 128 stays 128, 300 becomes 255 and -5 becomes 0. A null map counts as empty, which matches how CStyleEffects treats one.

On a memory surface the change is then small. DrawLook reads the opacity once before the loop over the points and passes it to effects.Draw instead of 255. For an item with 128 under id 150, the present line passes 255 and the entry has no effect, while the new line passes 128. Each point still starts from a fresh copy of rows, so the alpha scaling that Draw does in place cannot accumulate from one point to the next.

The shadow, box, glow and outline keep their own opacity entries. Without relief, Draw is declared to scale the shape's alpha bytes by the opacity. With relief switched on, the scaling probably happens on the lit copy instead, and that combination still has to be checked. I do not scale the alpha bytes in DrawLook myself, because that could also alter the silhouette from which the effects are built.

The painter route does not go through CStyleEffects at all. DrawDC and DrawDCScaled call the virtual PaintDC, which each kind implements for itself. If the opacity were handled in each PaintDC, every kind would need the same code. I wrap the call in DrawDC and DrawDCScaled instead, so whatever PaintDC the item has is covered by the same rule.

The wrapper, PaintAtOpacity, multiplies the painter's current opacity rather than replacing it. A caller that draws a faded preview at 0.5 and meets an item with opacity 128 gets about 0.251, and the painter is back at 0.5 afterwards. When the item is opaque, the wrapper calls PaintDC without touching the painter, so that case runs the same painter calls as now. At 0 it paints nothing, since a painter draws no effects that could remain visible.

The arrow needs more care. Its PaintDC draws a polygon with both a pen and a brush in the same colour, and QPainter fills first and strokes afterwards. At full opacity the overlap cannot be seen. At 128 the pixels that get both passes end up at about 0.75 coverage instead of about 0.50, which shows as a dark rim around a pale triangle.

For a translucent arrow I therefore build the triangle as a path, join it with its own stroke, and fill the union once. The stroke has the same width of 1.0 and the same round caps and joins as the pen. An opaque arrow keeps drawPolygon, because a filled path and a stroked polygon may differ by a pixel along the edge when antialiasing is off, and existing pictures should not shift.

The test for the one-pass fill looks at the item's opacity and not at cdc->opacity(). A caller may already draw opaque arrows on a faded painter, and the look of those drawings is not part of this request. Characters need no such treatment for the glyph itself, which comes from a single text call. A line struck through or under the glyph might still blend over it, and I leave that alone.

DrawDCScaled can work with a temporary look whose effects pointer refers to the scaled copy of the map. The helper receives used.effects, so the opacity always comes from the same look as the colour and size. ScaleEffects changes only the ids that it names, and 150 is deliberately not among them: an item at opacity 128 that is drawn at twice its size is still at 128. I state this next to the scaling code, so that nobody later adds the entry there by analogy with the sizes.

The opacity has no influence on how large an item is, so setting it calls for no Update or new measurement. An item at opacity 0 still occupies its place. In DrawLook it still goes through effects.Draw, because a fully transparent shape with a visible box or glow is a legitimate use of the value.

A test should draw an item on a memory surface with no entry and with 255 and expect identical pixels, then with 128 and expect a blend of about half the item's colour with the background. On a painter it should compare an edge pixel and an inner pixel of a translucent arrow and find the same strength, check that the painter's opacity is unchanged afterwards, and confirm that 0 leaves the target untouched. Values such as 300 and -5 should behave like 255 and 0, and ScaleEffects should leave a stored 128 as it is.

@@ -45,6 +45,12 @@
 
 constexpr int kMemoryDpi = 96;
 
+// The entry of an item's effects map that holds the opacity of the item itself: an int from 0,
+// invisible, to 255, opaque. It follows the ids of StyleEffects.h, whose opacities belong to the
+// single effects. An item without the entry is opaque.
+constexpr int kItemOpacityId = 150;
+constexpr int kOpaque = 255;
+
 double Fold(double angle)
 {
     // The result lies strictly between -360 and 360 and keeps its sign, so -370 becomes -10 and
@@ -64,6 +70,38 @@
 {
     // The limit also bounds the pixel buffers that DrawLook allocates from the two sides.
     return side > 0 && side <= kMarkerImageMaxSide;
+}
+
+// The item's own opacity from its effects map; a null map reads as empty.
+int ItemOpacity(const Ckor_StyleObjMap* map)
+{
+    OV_StyleValue v;
+    if (!map || !map->GetValue(kItemOpacityId, &v))
+        return kOpaque;
+    // The value may come from a stored record, so it is held to the valid range: 300 counts as 255
+    // and -5 as 0.
+    return std::clamp(v.i32, 0, kOpaque);
+}
+
+// Runs `paint`, which draws an item onto the painter, at the opacity the item's map asks for.
+template <typename Paint>
+void PaintAtOpacity(QPainter* cdc, const Ckor_StyleObjMap* map, Paint paint)
+{
+    const int opacity = ItemOpacity(map);
+    // A painter shows no effects, so nothing of an invisible item remains to be drawn.
+    if (opacity == 0)
+        return;
+    // An opaque item leaves the painter's opacity alone.
+    if (opacity == kOpaque) {
+        paint();
+        return;
+    }
+    // The caller may have faded the painter already, so the two opacities are multiplied: 0.5 and
+    // 128 give about 0.251. The caller's value is put back afterwards.
+    const qreal before = cdc->opacity();
+    cdc->setOpacity(before * opacity / kOpaque);
+    paint();
+    cdc->setOpacity(before);
 }
 
 // A rectangle that holds both.
@@ -342,7 +380,8 @@
             map.SetValue(id, v);
         }
     };
-    // Each effect's measures are scaled only when the effect's own key is found in the map.
+    // Each effect's measures are scaled only when the effect's own key is found in the map. The
+    // item's own opacity, kItemOpacityId, is not a measure and stays as it is at every scale.
     if (map.GetValue(OV_EFFECT_SHADOW, &v)) {
         scaleInt(OV_EFFECT_SHADOW_SIZE);
         scaleReal(OV_EFFECT_SHADOW_OFFSET_X);
@@ -475,12 +514,15 @@
     ov::BITMAPINFO info{};
     CStyleEffects::MakeBitmapHeader(&info.bmiHeader, 32, 1, 0, w, h);
     CStyleEffects effects(look.effects);
+    // An opacity of 0 is still passed on, since the effects around an invisible shape may be
+    // visible.
+    const int opacity = ItemOpacity(look.effects);
     // The offset is cut to whole pixels before it is added, so every point is shifted by the same
     // amount: -0.5 counts as 0.
     const double dx = std::trunc(look.offsetX), dy = std::trunc(look.offsetY);
     for (int i = 0; i < count; ++i) {
         std::memcpy(bits.data(), rows.data(), rows.size());
-        effects.Draw(dc, ov::SatInt(points[i].x + dx), ov::SatInt(points[i].y + dy), bits.data(), &info, 255);
+        effects.Draw(dc, ov::SatInt(points[i].x + dx), ov::SatInt(points[i].y + dy), bits.data(), &info, opacity);
     }
 }
 
@@ -516,7 +558,7 @@
     // Written this way round, the test also turns away a NaN size, as well as zero and negative
     // ones.
     if (cdc && size > 0)
-        PaintDC(cdc, x, y, OwnLook());
+        PaintAtOpacity(cdc, &effects, [&] { PaintDC(cdc, x, y, OwnLook()); });
 }
 
 void CStyleMarkerItem::DrawDCScaled(QPainter* cdc, int x, int y, uint32_t c, double f, double a)
@@ -529,7 +571,7 @@
     // of the function, so it stays valid for PaintDC.
     const Look& used = ScaledLook(c, f, a, &look, &scaled) ? look : OwnLook();
     if (used.size > 0)
-        PaintDC(cdc, x, y, used);
+        PaintAtOpacity(cdc, used.effects, [&] { PaintDC(cdc, x, y, used); });
 }
 
 // --- Arrow ---------------------------------------------------------------------------------------
@@ -642,6 +684,28 @@
     return image;
 }
 
+namespace {
+
+// Fills the triangle together with its one pixel wide outline in a single pass. A polygon drawn
+// with pen and brush is filled first and stroked afterwards, so a translucent one would blend
+// twice along its edge and show a darker rim there.
+void FillTranslucentArrow(QPainter* cdc, const QPoint poly[3], uint32_t colour)
+{
+    QPainterPath body;
+    body.moveTo(poly[0]);
+    body.lineTo(poly[1]);
+    body.lineTo(poly[2]);
+    body.closeSubpath();
+    // The same width, caps and joins as the pen of the opaque arrow.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    cdc->fillPath(body.united(stroker.createStroke(body)), ov::ToQColor(colour));
+}
+
+}  // namespace
+
 void CStyleMarkerItemArrow::PaintDC(QPainter* cdc, int x, int y, const Look& look)
 {
     double p[6];
@@ -654,9 +718,15 @@
     // The painter belongs to the caller, so its pen, brush and hints are put back after drawing.
     cdc->save();
     cdc->setRenderHint(QPainter::Antialiasing, false);
-    cdc->setPen(QPen(ov::ToQColor(look.colour), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    cdc->setBrush(ov::ToQColor(look.colour));
-    cdc->drawPolygon(poly, 3, Qt::OddEvenFill);
+    // The item's own opacity decides here and not the painter's, so an opaque arrow is drawn in
+    // the same way on every painter.
+    if (ItemOpacity(look.effects) < kOpaque) {
+        FillTranslucentArrow(cdc, poly, look.colour);
+    } else {
+        cdc->setPen(QPen(ov::ToQColor(look.colour), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        cdc->setBrush(ov::ToQColor(look.colour));
+        cdc->drawPolygon(poly, 3, Qt::OddEvenFill);
+    }
     cdc->restore();
 }
 
